The SpinLockAnim tests show that a wait ends at about the right time, but not what the clip has done to the object by then. No case covers slowed or paused game time, a second clip taking over during a wait, an Animator on the popup itself or on a switched-off child, or a popup shown twice. Popups rely on the wait and the clip ending together, so a drift between them should fail a test. Please extend the tests to cover these situations and sharpen the existing cases, loosening no current check.

The purpose of SpinLockAnim is that a wait lasts as long as a clip, so code after the co_await can assume that the animation has finished. The Player component in these tests records only a boolean: Run awaits PlayAnimaTION and then sets through to true. That shows that the wait ended, but not what state the object was in when the routine continued. I want the tests to hold both halves of the promise, the time and the animated result.

The first test already checks localPosition().x against 1.0f, but it reads the value after Step has returned. That is the state at the end of the frame, not the state that the resumed routine saw. The runtime documents that updates run before routines within one frame, so the clip should be applied first and the waiting routine should then see its last value. If that order changed, a check made after the step could still pass while real callers saw a stale pose.

I therefore let Player store its own x at the moment it is released, in xWhenThrough, just before through becomes true. It starts at -1.0f, a value that a clip running from 0 to 1 does not produce, so a routine that never got past its wait cannot be mistaken for one that did. Polling the transform from the test body would be simpler, but it would bring back the end-of-frame reading that I want to get away from.

Scaled time is the next gap. PlayAnimaTION returns a platform::WaitForSeconds, which counts scaled seconds, and the clip players also advance in scaled game time. A wait that counted real seconds instead would give the same results at normal speed, so cases run only at that speed cannot tell the two apart. The difference appears once the time scale is something other than one.

With a time scale of 0.5 and a clip of 0.5 seconds, a step of 0.8 real seconds is 0.4 scaled seconds. The new case expects through to be false and "Show" to be playing at that point. A further step of 0.4 brings the scaled total to 0.6, so through is true, the clip has stopped and xWhenThrough is 1. A wait on real seconds would already have let the player go after the first step, and the case would fail there.

Pausing is the extreme form of the same thing and is what a game does behind a menu. I step 0.4 seconds, set the time scale to zero, and step five real seconds. Neither the wait nor the clip may move during that step. Once the scale is back at one, a step of 0.2 passes the clip's end at 0.5 and releases the player. Five seconds is far longer than the clip, so a leak of real time into either side could not go unnoticed.

A clip that replaces another during a wait needs its own case, because here the wait and the clip on screen legitimately part ways. The returned wait is a plain number of seconds, so the first caller keeps the length of the clip it asked for. I play "Show", step 0.2 seconds, and then play "Hide" through the object form. The second call must report 2 seconds, and "Hide" must be the clip that is playing.

After another 0.4 seconds, 0.6 seconds have passed since "Show" began, so the player is through, while "Hide" is only 0.4 seconds into its 2 seconds. Its x is still below 1 at the release, which documents that a caller whose clip has been replaced does not get a finished pose. I check only an upper bound, because the exact value would depend on how the curve interpolates between its keys, and that is not what these tests are about.

The case of an unknown clip name checks that the wait for "Nope" is zero seconds, but it does not check that the Animation stays idle. A fallback that started "Show" while returning no wait would satisfy the length check. Keeping a reference to the component lets the test also assert that isPlaying is false. It asks for the same clip and causes the same calls, so the count of two errors that follows is unaffected.

For the Animator form, the test that shows and hides the popup stops at the active flag. After steps of 0.4 and 0.2 seconds it expects activeSelf to be false, and that says nothing about whether "Wave" reached its end. I add a check that the x of the animator's own object is 1. Reading it after the hide is safe, because switching the object off stops the clip and its last values are kept.

SpinLockAnim's own header says that the Animator may sit on the object or on its active children. That leaves two situations to pin down. In one, the only Animator is on the popup itself, so I destroy the child first and step once to carry that out. I deliberately avoid having two animators at once, since the header promises no precedence between them. In the other, the child is switched off, and the call must log the missing animator, play nothing and leave the popup on.

For the switched-off child I step 0.5 seconds, which is longer than "Pop" at 0.3 seconds but far short of the ten-second wait for a missing animator. The routine must still be running and the popup must still be on. If the search wrongly accepted the inactive child, the message would be missing and the popup would probably be gone by then. I do not repeat the full ten seconds, because the lines just above already check that wait on both sides.

The remaining additions guard against tests that pass for the wrong reason. After the refused clip numbers, playing number 0 must start "Pop", which shows that the animator was usable all along and that numbering begins at zero. Before the popup is destroyed, its routine must be running and "Pop" must be playing, as the test's name claims. Otherwise a routine that had ended at once would meet the final expectations just as well.

Last, popups are opened repeatedly, so one case shows the same popup twice. In each round it is on and playing at once, still on after 0.2 seconds, and off after 0.4, around the 0.3 seconds of "Pop". The second round would expose a clip that did not restart after the object had been switched off. I leave slowed time out of the Animator cases, because PlaySimpleAnimaTOR returns a Routine, whose type does not reveal which clock it waits on, and I would have to check that first.

@@ -23,10 +23,13 @@
   return clip;
 }
 
-// Plays a clip of its own object's Animation and notes when the wait let it go.
+// Plays a clip of its own object's Animation and notes when the wait let it go, and how far the
+// clip had moved the object at that moment.
 class Player : public platform::Component {
  public:
   bool through = false;
+  // No clip here gives -1, so it stands for a wait that has not ended.
+  float xWhenThrough = -1.0f;
   // The routine runs to its first wait inside this call, so a test can check that the clip is
   // playing straight after Play, without a step.
   void Play(const std::string& name) { StartRoutine(Run(name)); }
@@ -36,6 +39,7 @@
   // could dangle once Play's caller has returned.
   platform::Routine Run(std::string name) {
     co_await SpinLockAnim::PlayAnimaTION(*this, name);
+    xWhenThrough = transform().localPosition().x;
     through = true;
   }
 };
@@ -62,6 +66,8 @@
   EXPECT_TRUE(player.through);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1.0f);
+  // The code after the wait already sees the clip's last values, not those of the frame before.
+  EXPECT_FLOAT_EQ(player.xWhenThrough, 1.0f);
 }
 
 TEST_F(SpinLockAnimTest, TheEmptyNamePlaysTheDefaultClipAndTheObjectFormIsTheSame) {
@@ -75,6 +81,52 @@
   EXPECT_TRUE(animation.IsPlaying("Hide"));
 }
 
+TEST_F(SpinLockAnimTest, AtHalfSpeedTheWaitStretchesWithTheClip) {
+  auto& animation = object.AddComponent<platform::Animation>();
+  animation.clips = {Clip("Show", 0.5f)};
+  runtime.SetTimeScale(0.5f);
+  player.Play("Show");
+  // 0.8 and then 1.2 real seconds are 0.4 and 0.6 scaled ones, around the clip's 0.5.
+  runtime.Step(0.8f);
+  EXPECT_FALSE(player.through);
+  EXPECT_TRUE(animation.IsPlaying("Show"));
+  runtime.Step(0.4f);
+  EXPECT_TRUE(player.through);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FLOAT_EQ(player.xWhenThrough, 1.0f);
+}
+
+TEST_F(SpinLockAnimTest, APauseHoldsBothTheWaitAndTheClip) {
+  auto& animation = object.AddComponent<platform::Animation>();
+  animation.clips = {Clip("Show", 0.5f)};
+  player.Play("Show");
+  runtime.Step(0.4f);
+  runtime.SetTimeScale(0.0f);
+  // Ten times the clip's length in real seconds, none of it in scaled time.
+  runtime.Step(5.0f);
+  EXPECT_FALSE(player.through);
+  EXPECT_TRUE(animation.IsPlaying("Show"));
+  runtime.SetTimeScale(1.0f);
+  runtime.Step(0.2f);
+  EXPECT_TRUE(player.through);
+  EXPECT_FLOAT_EQ(player.xWhenThrough, 1.0f);
+}
+
+TEST_F(SpinLockAnimTest, AClipThatTakesOverLeavesTheEarlierWaitItsOwnLength) {
+  auto& animation = object.AddComponent<platform::Animation>();
+  animation.clips = {Clip("Show", 0.5f), Clip("Hide", 2.0f)};
+  player.Play("Show");
+  runtime.Step(0.2f);
+  EXPECT_FLOAT_EQ(SpinLockAnim::PlayAnimaTION(object, "Hide").seconds, 2.0f);
+  EXPECT_FALSE(animation.IsPlaying("Show"));
+  EXPECT_TRUE(animation.IsPlaying("Hide"));
+  // Now 0.6 seconds have passed since "Show" began, but only 0.4 since "Hide" did.
+  runtime.Step(0.4f);
+  EXPECT_TRUE(player.through);
+  EXPECT_TRUE(animation.IsPlaying("Hide"));
+  EXPECT_LT(player.xWhenThrough, 1.0f);
+}
+
 TEST_F(SpinLockAnimTest, WithoutTheClipOrTheAnimationTheWaitIsNoneAndTheReasonLogged) {
   player.Play("Show");
   // A step of no time is enough to get past a wait of zero seconds.
@@ -82,8 +134,11 @@
   EXPECT_TRUE(player.through);
   EXPECT_TRUE(log.Contains("SpinLockAnim: no Animation on " + object.Description()));
 
-  object.AddComponent<platform::Animation>().clips = {Clip("Show", 0.5f)};
+  auto& animation = object.AddComponent<platform::Animation>();
+  animation.clips = {Clip("Show", 0.5f)};
   EXPECT_FLOAT_EQ(SpinLockAnim::PlayAnimaTION(object, "Nope").seconds, 0.0f);
+  // No other clip is played in place of the unknown one.
+  EXPECT_FALSE(animation.isPlaying());
   // One error comes from the missing Animation and one from the unknown clip name; adding the
   // component logs none.
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
@@ -117,6 +172,8 @@
   EXPECT_TRUE(object.activeSelf());
   runtime.Step(0.2f);
   EXPECT_FALSE(object.activeSelf());
+  // The popup went only after the clip had been applied right up to its end.
+  EXPECT_FLOAT_EQ(animator->transform().localPosition().x, 1.0f);
 }
 
 TEST_F(SimpleAnimatorTest, WithoutAnAnimatorItLogsWaitsTenSecondsAndLeavesTheObjectOn) {
@@ -131,6 +188,32 @@
   EXPECT_TRUE(host.IsRoutineRunning(id));
   runtime.Step(0.2f);
   EXPECT_FALSE(host.IsRoutineRunning(id));
+  EXPECT_TRUE(object.activeSelf());
+}
+
+TEST_F(SimpleAnimatorTest, AnAnimatorOnTheObjectItselfIsPlayedToo) {
+  // The child goes first, so that the popup's own animator is the only one.
+  runtime.Destroy(animator->gameObject());
+  runtime.Step(0.0f);
+  auto& own = object.AddComponent<platform::Animator>();
+  own.clips = {Clip("Own", 0.3f)};
+  host.StartRoutine(SpinLockAnim::PlaySimpleAnimaTOR(object, 0));
+  EXPECT_TRUE(own.IsPlaying("Own"));
+  runtime.Step(0.2f);
+  EXPECT_TRUE(object.activeSelf());
+  runtime.Step(0.2f);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1.0f);
+}
+
+TEST_F(SimpleAnimatorTest, AnAnimatorOnASwitchedOffChildCountsAsMissing) {
+  animator->gameObject().SetActive(false);
+  const platform::RoutineId id = host.StartRoutine(SpinLockAnim::PlaySimpleAnimaTOR(object, 0));
+  EXPECT_TRUE(log.Contains("Cannot find AnimaTOR in " + object.Description()));
+  EXPECT_FALSE(animator->isPlaying());
+  // Past the 0.3 seconds of "Pop", but well inside the ten-second wait.
+  runtime.Step(0.5f);
+  EXPECT_TRUE(host.IsRoutineRunning(id));
   EXPECT_TRUE(object.activeSelf());
 }
 
@@ -145,10 +228,16 @@
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_TRUE(log.ContainsSubstring("has no clip " + std::to_string(clipID)));
   }
+  // A number from the list still plays, so it was the numbers that were refused, not the animator.
+  host.StartRoutine(SpinLockAnim::PlaySimpleAnimaTOR(object, 0));
+  EXPECT_TRUE(animator->IsPlaying("Pop"));
 }
 
 TEST_F(SimpleAnimatorTest, AnObjectDestroyedWhileItsClipPlaysEndsTheWaitQuietly) {
   const platform::RoutineId id = host.StartRoutine(SpinLockAnim::PlaySimpleAnimaTOR(object, 0));
+  // The routine must really be waiting on the clip, or its end below would show nothing.
+  EXPECT_TRUE(host.IsRoutineRunning(id));
+  EXPECT_TRUE(animator->IsPlaying("Pop"));
   runtime.Destroy(object);
   // "Pop" lasts 0.3 seconds, so this step passes its end. The routine on the host must finish
   // without an error although the popup it would switch off has been destroyed.
@@ -158,5 +247,20 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(SimpleAnimatorTest, APopupShownAgainPlaysItsClipInFullAgain) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host.StartRoutine(SpinLockAnim::PlaySimpleAnimaTOR(object, 0));
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(animator->IsPlaying("Pop"));
+    // Each round takes 0.2 and then 0.4 seconds, around the 0.3 of "Pop".
+    runtime.Step(0.2f);
+    EXPECT_TRUE(object.activeSelf());
+    runtime.Step(0.2f);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(animator->isPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
